When a payslip's net salary comes out negative, issuing it is refused with a message blaming the advances, even for a worker who has none. The refusal should say that the net salary is negative and give its amount, so the user knows to correct the pay elements.

When the pending advances arrive, the callback sums them and refuses the payslip if `advances > round2(archive.netSalary())`. That test is meant for advances the salary cannot cover, but it is also true for any negative net, because a worker without advances has a sum of 0 and 0 is greater than any negative number. The refusal itself is sound. Its text is not: `advancesRefusal` names advances that do not exist. A negative net is reachable, since an ordinary element with a negative amount counts as a negative gain.

I keep the refusal and separate its two causes. Adding `advances > 0` to the existing condition would remove the wrong message, but it would also let a negative payslip be archived and previewed, which is worse. The negative net therefore gets its own check and its own message, `negativeNetRefusal`, placed before the advances check. The order matters when both causes apply: with a negative net and real advances, telling the user about the advances sends them to the wrong place, because the payslip would still be refused once the advances were gone.

With no pending advances and a net of -500.00, the present condition is 0 > -500, so the message says that advances of 0.00 DA exceed a net of -500.00 DA. With the new check, the message says that the net salary is negative and shows -500.00 DA. With a net of 30000.00 and advances of 35000.00, the first check is false and the advances message appears with the same amounts as today.

Both checks use one rounded `netSalary`, so a net of -0.004 rounds to zero and is not called negative. A net of exactly zero without advances still goes through. The month's run only pays a net above 0, but applying that rule here would change which payslips can be issued, and that is a separate decision. A test should pin the message for a negative net with and without advances, check that nothing is archived or previewed in either case, and confirm that the advances message remains for a positive net that is too small.

@@ -103,6 +103,12 @@
     const QString text = QStringLiteral(
         "⚠️ التسبيقات (%1) أكبر من صافي الراتب (%2): لم يصدر كشف الراتب");
     return text.arg(formatAmountDA(advances), formatAmountDA(netSalary));
+}
+
+QString negativeNetRefusal(double netSalary)
+{
+    const QString text = QStringLiteral("⚠️ صافي الراتب سالب (%1): لم يصدر كشف الراتب");
+    return text.arg(formatAmountDA(netSalary));
 }
 
 // A line naming a choice, shown only while something is chosen.
@@ -325,10 +331,17 @@
                   if (m_workerId == archive.employeeId)
                       showAdvances(pending);
                   const double advances = sumOfAdvances(pending);
+                  const double netSalary = round2(archive.netSalary());
+                  // Checked before the advances: even a sum of 0 is greater than a negative net, and
+                  // the message would then blame advances the worker may not have.
+                  if (netSalary < 0) {
+                      TransientMessage::show(this, negativeNetRefusal(netSalary));
+                      return;
+                  }
                   // Example: a net of 30000.00 with advances of 35000.00 is refused. Nothing is
                   // archived and no preview opens.
-                  if (advances > round2(archive.netSalary())) {
-                      TransientMessage::show(this, advancesRefusal(advances, archive.netSalary()));
+                  if (advances > netSalary) {
+                      TransientMessage::show(this, advancesRefusal(advances, netSalary));
                       return;
                   }
                   const PayslipContent content = payslipContentOf(worker, entreprise.value_or(RowMap()),
